The base form promises that its close handler leaves the permission as it finds it, but the tests only ever hand that handler a permission that is already granted. A base that quietly granted every closing would still pass. Please cover a refusal that is in place before the base handler runs. Also cover a form shown without the form runner: accepting, rejecting and the close box should each ask once and respect a refusal. A form shown a second time should run its show handler again, and a plain base form should simply close. Existing checks must stay as strict.

`TDescendantForm::FormCloseQuery` calls the base handler, checks that `canClose` is true, counts the query and then overwrites `canClose` with `allowClose`. The message on that check says that the base leaves the permission as it is. The check does not establish that, because the value going in is in practice true. It shows only that the base does not turn a granted permission into a refusal.

The other direction is the more harmful one. Suppose the base handler assigned true to `canClose`. Under the present lines, with `allowClose` set to false, the value arrives as true, the base writes true, `EXPECT_TRUE` passes, and the last assignment sets it to false. The form stays open and the test is green, although the base has broken its promise. A descendant that decides before calling the inherited handler would lose its refusal.

I therefore want the helper to be able to give its answer before the base runs. A flag named `answerBeforeBase`, false by default, does this. When it is set, `canClose` takes `allowClose` first, the base sees that value, and the helper does not assign it again afterwards. With `allowClose` false, the value going in is false. A base that wrote true would now fail the comparison with the value remembered before the call, and the form would also close, which the test sees through `isVisible()`.

The alternative is to put the answer before the base call in all cases. That is shorter, but it gives up the order the helper uses now, which is also the order the base form's header asks of descendants: inherited handler first. Keeping that order as the default leaves the runner test exercising the recommended pattern, and the flag adds the other one. A second descendant class would also work, but it would repeat the counters for the sake of one line.

The existing check must not become weaker when it turns into a comparison. `EXPECT_TRUE(canClose)` after the base call also implied that a closing starts out permitted. I keep that as its own check at the top of the handler, before the helper touches the value, and compare before and after around the base call. The handler is also meant to run before the form closes, so I check there that the form is still visible. That holds for `done` and for `close`, since either can still be refused at that moment.

In the runner test, `descendant.close()` is called while closing is refused, and its return value is dropped. `QWidget::close` returns false when the close event is ignored and hides the widget when it is accepted. The form has to remain visible, so false is the only consistent result, and callers that look at the return value depend on it. After the runner has finished, the same form is shown once more. `FormShow` is documented as running when the form is shown, so `shows` should go from 1 to 2 there, and I check that next to the existing `show()` call.

The refusals in the runner test go through `done` and `close` inside a modal run. A form can also be shown without the runner, and a button or the Escape key reaches it through `accept()` or `reject()`. In Qt both call the virtual `done`, which `TBaseForm` overrides, so each should ask once. The new test shows a form with `allowClose` false and tries the three ways in turn. `queries` should read 1, 2 and 3 with the form still visible. Once closing is allowed, `accept()` takes it to 4, hides the form and leaves `QDialog::Accepted` as the result.

Checking the count after every attempt matters more than one total at the end. The base form's header has a private flag for a query that already ran during this closing, so the risk is a double question in one route that is offset by a missing question in another. A single total of 4 could hide that, while the step by step values cannot.

The last case uses `TBaseForm` itself with nothing overridden. `FormCloseQuery` is public, so I can pass it false and then true and expect the same values back, without any window involved. Then the form is shown and closed, and shown again and ended with `done(QDialog::Accepted)`. It should be hidden both times, because nobody refuses. This separates a fault in the base from one in the test helper.

The new forms live on the stack and have no owner, so the global `DescendantForm` and its cleanup are not involved. They also do not go through `RunDialog`, so they need neither the shortened waits nor a scripted presenter. I do not check the return value of a permitted `close()`, because how the base finishes that event is its own affair. What the user notices is that the form is gone, and that is what the tests pin down.

@@ -67,16 +67,23 @@
     ++shows;
   }
   void FormCloseQuery(bool& canClose) override {
-    // The base runs first, so that the check sees what it did to canClose before the test's own
-    // answer replaces it.
+    EXPECT_TRUE(isVisible()) << "asked before the form closes";
+    EXPECT_TRUE(canClose) << "closing is permitted until a handler refuses it";
+    if (answerBeforeBase) canClose = allowClose;
+    // The check follows the base at once, so that it sees what the base did to canClose before the
+    // test's own answer may replace it.
+    const bool before = canClose;
     TBaseForm::FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose) << "the base leaves the permission as it is";
+    EXPECT_EQ(canClose, before) << "the base leaves the permission as it is";
     ++queries;
-    canClose = allowClose;
+    if (!answerBeforeBase) canClose = allowClose;
   }
   int shows = 0;
   int queries = 0;
   bool allowClose = true;
+  // Gives the answer before the base handler runs instead of after it, so that the base is handed
+  // a refusal too.
+  bool answerBeforeBase = false;
 };
 // Null until RunDialog fills it in. The form outlives that call, so the test has to delete it and
 // clear the pointer.
@@ -94,7 +101,7 @@
     EXPECT_EQ(descendant.shows, 1);
     descendant.allowClose = false;
     descendant.done(QDialog::Accepted);  // refused by the close query
-    descendant.close();                  // refused too
+    EXPECT_FALSE(descendant.close());    // refused too
     stayedOpen = descendant.isVisible();
     queriesWhileOpen = descendant.queries;
     // Permission has to be back before the callback ends, or the close that follows it would be
@@ -110,6 +117,7 @@
 
   // The close box asks once as well.
   DescendantForm->show();
+  EXPECT_EQ(DescendantForm->shows, 2) << "the show handler runs for a second showing too";
   DescendantForm->close();
   EXPECT_FALSE(DescendantForm->isVisible());
   EXPECT_EQ(DescendantForm->queries, 4);
@@ -118,3 +126,62 @@
   // The waits are global, so they are put back for tests that run later.
   FormRunnerWaits() = {};
 }
+
+TEST(BaseForm, AFormShownWithoutTheRunnerIsAskedOnceForEachWayOfClosing) {
+  TDescendantForm form(nullptr);
+  form.allowClose = false;
+  form.show();
+  EXPECT_EQ(form.shows, 1);
+  EXPECT_EQ(form.queries, 0) << "showing asks nothing";
+  // The count is checked after each attempt, so that a double question in one way cannot make up
+  // for a missing one in another.
+  form.accept();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.queries, 1);
+  form.reject();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.queries, 2);
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.queries, 3);
+
+  form.allowClose = true;
+  form.accept();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.queries, 4);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(BaseForm, ARefusalGivenBeforeTheBaseHandlerStands) {
+  TDescendantForm form(nullptr);
+  form.answerBeforeBase = true;
+  form.allowClose = false;
+  form.show();
+  form.done(QDialog::Accepted);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.queries, 2);
+
+  form.allowClose = true;
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.queries, 3);
+}
+
+TEST(BaseForm, WithoutOverridesThePermissionIsLeftAloneAndTheFormCloses) {
+  TBaseForm form;
+  bool canClose = false;
+  form.FormCloseQuery(canClose);
+  EXPECT_FALSE(canClose);
+  canClose = true;
+  form.FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+
+  form.show();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  form.show();
+  form.done(QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+}
